ReadTree is harder to follow than it needs to be. Assigning the Shannon-Fano codes depends on a change-of-length check that has no effect on the outcome, and the conversion to first-bit-first order is spelled out inside the loop that fills the look-up table. Please simplify both, so that the code assignment can be checked at a glance. Decoding results must stay exactly as they are.

ReadTree builds the table in two loops. The first walks order from the last entry down, adds increment to code, rejects a code above 0xFFFF and stores the code left-aligned in 16 bits. The second goes through the symbols, shifts each code down to its top len bits, masks it, reverses it bit by bit and writes every slot that ends in that pattern. Two bit layouts are therefore in play, and the table-filling loop has to undo the first before it can do its own work.

Some of this code has no effect. lastLength only decides whether increment is recomputed, but increment depends on nothing except the current length, so recomputing it for every symbol gives the same value. The exception would be a first length of 0, because lastLength starts at 0; the part of ReadTree that fills lengths probably rules that out, and I will check it. The mask is redundant too: code is at most 0xFFFF, so shifting it right by MaxCodeBits - len already leaves a value below 1 << len.

I want the first loop to store each code the way the input delivers it, with the reversal in a small named function. The second loop then only needs a starting slot and a step. It is tempting to go further and fill the table while the codes are assigned, which would remove the vector altogether. That is not safe as a pure cleanup, because the order of writes matters when the lengths leave code space unused. Take symbol 0 with length 2 and symbols 1 to 3 with length 3. Symbol 1 gets 0x4000 and symbol 0 gets 0x6000, and after shifting and reversing, both start at slot 2. Filling in symbol order leaves symbol 1 there, with the entry 3 << 9 | 1, which is 1537. Filling in assignment order would leave symbol 0 with 1024. I therefore keep the second loop in symbol order, and slot 2 holds 1537 both now and afterwards.

An ordinary small case shows the same agreement. With length 1 for symbol 0 and length 2 for symbols 1 and 2, the codes are 0x8000, 0x4000 and 0. Today they are stored like that and become 1, 2 and 0 in the second loop; in future the vector holds 1, 2 and 0 directly. Either way slots 0 to 3 contain 1026, 512, 1025 and 512.

The overflow check stays ahead of the store, so the same trees are refused. Explode is called from ZIP extraction, a fuzzer and the decoder test, and its signature is not involved. A useful test decodes data whose trees mix several code lengths, since a tree with a single length would exercise neither the changing increment nor slots shared by a short code.

@@ -21,6 +21,16 @@
     unsigned MaxBits = 0;
 };
 
+// Returns the low count bits of value in reverse order; higher bits are ignored.
+uint32_t ReverseBits(uint32_t value, unsigned count) {
+    uint32_t reversed = 0;
+    for (; count > 0; --count) {
+        reversed = reversed << 1 | (value & 1u);
+        value >>= 1;
+    }
+    return reversed;
+}
+
 // Reads one tree of count codes; false when the lengths do not describe exactly count codes or
 // the codes overflow 16 bits.
 bool ReadTree(TBitReader& in, unsigned count, TSfTable& table) {
@@ -43,32 +53,25 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](unsigned a, unsigned b) { return lengths[a] < lengths[b]; });
-    std::vector<uint32_t> codes(count);
+    std::vector<uint32_t> patterns(count);
     uint32_t code = 0;
     uint32_t increment = 0;
-    unsigned lastLength = 0;
     for (size_t k = count; k-- > 0;) {
         unsigned symbol = order[k];
+        unsigned len = lengths[symbol];
         code += increment;
         if (code > 0xFFFF)
             return false;
-        if (lengths[symbol] != lastLength) {
-            lastLength = lengths[symbol];
-            increment = 1u << (MaxCodeBits - lastLength);
-        }
-        codes[symbol] = code;
+        increment = 1u << (MaxCodeBits - len);
+        // The stream carries the code's top len bits, most significant first.
+        patterns[symbol] = ReverseBits(code >> (MaxCodeBits - len), len);
     }
 
     table.MaxBits = *std::max_element(lengths.begin(), lengths.end());
     table.Entries.assign(size_t{1} << table.MaxBits, 0);
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         unsigned len = lengths[symbol];
-        // The stream carries the code's top len bits, most significant first.
-        uint32_t bits = (codes[symbol] >> (MaxCodeBits - len)) & ((1u << len) - 1);
-        uint32_t reversed = 0;
-        for (unsigned i = 0; i < len; ++i)
-            reversed |= ((bits >> i) & 1u) << (len - 1 - i);
-        for (uint32_t k = reversed; k < table.Entries.size(); k += 1u << len)
+        for (uint32_t k = patterns[symbol]; k < table.Entries.size(); k += 1u << len)
             table.Entries[k] = static_cast<uint16_t>(len << 9 | symbol);
     }
     return true;
